The sound server tests check the choice of SDL driver against a live server only when PULSE_SERVER names the socket. Most desktops probably leave that variable unset, so the choice should also be tested with the server in the runtime folder, through XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. The tests should also pin down that PULSE_SERVER outranks the runtime folder, and that a socket file left behind by a dead server counts as no server. Whatever the developer's own session sets must not affect the results, and it must be restored afterwards, even when a test's setup fails.

The fixture's SetUp makes a temporary folder, puts `socket_` at `native` inside it and sets the real PULSE_SERVER to `unix:` plus that path. PreferredSoundDriver takes no argument, so in these tests it depends on the process environment. As PULSE_SERVER always names the socket here, the live tests exercise one of the three ways in which the path can be found.

The other two ways go through the runtime folder. The rows of the path test already state the rule: XDG_RUNTIME_DIR set to `/run/user/1` gives `/run/user/1/pulse/native`, and PULSE_RUNTIME_PATH set to `/run/mine` gives `/run/mine/native`. Those rows feed PulseSocketPath a lookup built from a map, so they say nothing about whether PreferredSoundDriver passes on the same variables from the real environment. If it lost XDG_RUNTIME_DIR on the way, the live tests would still pass, and the game would miss PipeWire on a desktop that leaves PULSE_SERVER unset.

The path rows have a smaller gap of the same kind. The row that reaches the XDG_RUNTIME_DIR result does so with PULSE_SERVER set to an empty string, which is not the same input as a missing variable, because the lookup returns null for a missing name. I want a row with XDG_RUNTIME_DIR alone, and one with PULSE_RUNTIME_PATH alone for symmetry. Both expected values follow from the rows next to them.

For the live cases the fixture has to control all three variables. At present it saves and replaces PULSE_SERVER only. That is enough while PULSE_SERVER names a socket, but once a test takes it away, the developer's own PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR would take over. A test that sets only XDG_RUNTIME_DIR on a machine with PULSE_RUNTIME_PATH exported would look in the wrong folder. So I give the fixture a `UseEnvironment` helper that unsets the three variables and then sets the ones it is given. Every live case then states its whole relevant environment in one line.

Saving the old values has an ordering problem too. `saved_` is filled after the `ASSERT_NE` on mkdtemp, and googletest still calls TearDown when SetUp fails fatally. Suppose PULSE_SERVER is `tcp:sound.local:4713` in the session and mkdtemp fails. SetUp returns early, `saved_` is still empty, and TearDown unsets a variable that was set, so later tests in the same process run without it. With the saving moved to the top of SetUp, TearDown puts `tcp:sound.local:4713` back in that case as well.

To hold three values, `saved_` becomes a map from the variable's name to an optional string. An empty optional means that the variable was not set, which keeps the distinction the single optional makes today. Indexing the map creates the entry for every name, so TearDown meets all three and either restores or unsets each one. Three separate optional members would work as well, but they would repeat the same branch three times.

An alternative is to leave the environment alone and call `SocketListener(*PulseSocketPath(lookup))` with a made-up lookup. That would join two of the functions but skip PreferredSoundDriver, which is the one that reads the real environment. The interface describes it as giving the driver SDL should take first, or nullptr for SDL's own order, so it is the result worth checking end to end.

The first live case runs once for each runtime variable. With XDG_RUNTIME_DIR set to the temporary folder the server listens at `pulse/native` inside it, and with PULSE_RUNTIME_PATH set to the same folder it listens at `native`. Before each server starts I expect a null driver, which shows that the later `pipewire` answer comes from that server and not from something else on the machine. The `pulse` subfolder has to exist before the server binds, since bind does not create folders, so the test creates it itself. The shared SetUp leaves the folder empty, which the existing test with no server relies on in its comment.

The second live case covers precedence, with two servers alive at once. A PipeWire server listens in the place XDG_RUNTIME_DIR leads to, and a PulseAudio server listens at `socket_`. With XDG_RUNTIME_DIR alone the driver must be `pipewire`, and I assert that first, because otherwise the null results that follow could come from a server that was never reachable.

From there, PULSE_SERVER set to `unix:` plus `socket_` must give null, because PulseAudio answers there. `tcp:sound.local:4713` must give null because that server is elsewhere, and a list holding the local socket followed by `tcp:sound.local` must give null because it names no single socket. In all three cases XDG_RUNTIME_DIR still leads to PipeWire, so a fallback to the runtime folder would return `pipewire` and fail the check. The same two servers also settle the order of the runtime variables: with PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR both set to the temporary folder, the first leads to PulseAudio and the result must again be null.

The third live case is a socket file without a listener. Killing a server does not remove its socket file, so after a crash the path exists while nobody answers. Today the no-server check looks at a path that does not exist yet, and an implementation that only checked for the file's existence would pass it. I start a PipeWire server, confirm that the driver is `pipewire`, let the server go out of scope, and assert that the file is still there. After that SocketListener must give nothing and PreferredSoundDriver must give null. The interface promises nothing where no program listens, so this rests on stated behaviour.

One constraint shapes how many lookups I make per server. The fake server probably never accepts a connection, so if SocketListener connects in order to learn the name, each call may leave an entry in the listen queue. I therefore keep the number of calls on any one server to two at most in the new cases. A test with a full queue would be interesting, but its exact result is less clear from the interface, so I leave it out of this work.

The comment at the top says that the fixture points the real PULSE_SERVER into a temporary folder and that the server must listen before the lookups run. Both parts need new wording: the fixture now takes over three variables, and some tests deliberately look before a server starts. The existing live tests keep their checks and their environment, because SetUp still finishes with PULSE_SERVER naming `socket_`. The one difference is that the two runtime variables are now unset while they run, and they do not matter as long as PULSE_SERVER names a local socket.

The failure messages should say which environment was at fault, since the new cases loop. I stream the variable's name in the runtime case and the value of PULSE_SERVER in the precedence case. The `pipewire` checks compare with `EXPECT_STREQ` or `ASSERT_STREQ`, which report a null pointer as a failed check instead of crashing on it. No header beyond those already included is needed, because map, optional, string and filesystem cover all of this.

@@ -25,9 +25,10 @@
 
 // Checks how the socket's path is worked out from environment variables, and how the name of the
 // process listening there decides the SDL driver. The path test hands in its own lookup, so the
-// real environment plays no part. The fixture points the real PULSE_SERVER into a fresh temporary
-// folder, where FakeServer forks a child that listens under a chosen process name. The child must
-// be listening before the lookups run, so the tests assert that first.
+// real environment plays no part there. The fixture takes over the real PULSE_SERVER,
+// PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, and starts each test with PULSE_SERVER alone, naming a
+// socket in a fresh temporary folder. FakeServer forks a child that listens under a chosen process
+// name. The child must be listening before a lookup can find it, so the tests assert that first.
 struct SocketCase {
     std::map<std::string, std::string> Environment;
     std::optional<std::string> Socket;
@@ -46,6 +47,8 @@
         {{{"PULSE_SERVER", "{4b1d unix:/run/sound/native"}}, std::nullopt},
         {{{"PULSE_SERVER", ""}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, "/run/user/1/pulse/native"},
         {{{"PULSE_RUNTIME_PATH", "/run/mine"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, "/run/mine/native"},
+        {{{"XDG_RUNTIME_DIR", "/run/user/1"}}, "/run/user/1/pulse/native"},
+        {{{"PULSE_RUNTIME_PATH", "/run/mine"}}, "/run/mine/native"},
         {{}, std::nullopt},
     };
     for (const SocketCase& c : cases) {
@@ -112,29 +115,43 @@
 
 class SoundServer : public ::testing::Test {
 protected:
+    // The variables that lead a PulseAudio client to its socket.
+    static constexpr const char* kVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"};
+
     void SetUp() override {
+        // Copied before anything here can fail, since TearDown runs after a failed SetUp too. A
+        // variable that was not set gets an empty entry, and TearDown then removes it.
+        for (const char* name : kVariables) {
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
         // A writable array, since mkdtemp puts the chosen name in place of the X's.
         char folder[] = "/tmp/zubzab-sound-server-test-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         socket_ = folder_ + "/native";
-        // Copied before setenv replaces the value; saved_ stays empty if the variable was not set,
-        // and TearDown then removes it.
-        if (const char* server = std::getenv("PULSE_SERVER")) saved_ = server;
-        setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+        UseEnvironment({{"PULSE_SERVER", "unix:" + socket_}});
+    }
+    // Sets the given variables and unsets the rest of kVariables, so that nothing of the
+    // developer's own session shows through.
+    void UseEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("PULSE_SERVER", saved_->c_str(), 1);
-        } else {
-            unsetenv("PULSE_SERVER");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         std::filesystem::remove_all(folder_);
     }
 
     std::string folder_;
     std::string socket_;
-    std::optional<std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SoundServer, PipeWiresPulseServiceGetsSdlsPipeWireDriver) {
@@ -149,6 +166,27 @@
     }
 }
 
+TEST_F(SoundServer, PipeWireIsFoundInTheRuntimeFolder) {
+    struct RuntimeCase {
+        const char* Variable;
+        std::string Socket;
+    };
+    const RuntimeCase cases[] = {
+        {"XDG_RUNTIME_DIR", folder_ + "/pulse/native"},
+        {"PULSE_RUNTIME_PATH", folder_ + "/native"},
+    };
+    // bind makes the socket file but not the folder around it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/pulse"));
+    for (const RuntimeCase& c : cases) {
+        UseEnvironment({{c.Variable, folder_}});
+        // Null first, so the driver below can only come from the server started here.
+        EXPECT_EQ(PreferredSoundDriver(), nullptr) << c.Variable;
+        const FakeServer server("pipewire-pulse", c.Socket);
+        ASSERT_TRUE(server.Listening()) << c.Variable;
+        EXPECT_STREQ(PreferredSoundDriver(), "pipewire") << c.Variable;
+    }
+}
+
 TEST_F(SoundServer, PulseAudioOrNoServerLeavesSdlsOrder) {
     // The folder is still empty here. No listener and a listener named "pulseaudio" differ in
     // SocketListener but both give a null driver, which leaves the choice to SDL.
@@ -160,5 +198,37 @@
     EXPECT_EQ(PreferredSoundDriver(), nullptr);
 }
 
+TEST_F(SoundServer, PulseServerGoesBeforeTheRuntimeFolder) {
+    // PipeWire answers where XDG_RUNTIME_DIR leads, PulseAudio at socket_.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/pulse"));
+    const FakeServer pipewire("pipewire-pulse", folder_ + "/pulse/native");
+    ASSERT_TRUE(pipewire.Listening());
+    const FakeServer pulseaudio("pulseaudio", socket_);
+    ASSERT_TRUE(pulseaudio.Listening());
+    // Shows that PipeWire is within reach, so a null below means that it was passed over.
+    UseEnvironment({{"XDG_RUNTIME_DIR", folder_}});
+    ASSERT_STREQ(PreferredSoundDriver(), "pipewire");
+    for (const std::string& server : {"unix:" + socket_, std::string("tcp:sound.local:4713"),
+                                      "unix:" + socket_ + " tcp:sound.local"}) {
+        UseEnvironment({{"PULSE_SERVER", server}, {"XDG_RUNTIME_DIR", folder_}});
+        EXPECT_EQ(PreferredSoundDriver(), nullptr) << server;
+    }
+    // PULSE_RUNTIME_PATH leads to socket_ and goes before XDG_RUNTIME_DIR.
+    UseEnvironment({{"PULSE_RUNTIME_PATH", folder_}, {"XDG_RUNTIME_DIR", folder_}});
+    EXPECT_EQ(PreferredSoundDriver(), nullptr);
+}
+
+TEST_F(SoundServer, SocketOfADeadServerLeavesSdlsOrder) {
+    {
+        const FakeServer server("pipewire-pulse", socket_);
+        ASSERT_TRUE(server.Listening());
+        ASSERT_STREQ(PreferredSoundDriver(), "pipewire");
+    }
+    // The file outlives the killed server, but nobody listens there any more.
+    ASSERT_TRUE(std::filesystem::exists(socket_));
+    EXPECT_EQ(SocketListener(socket_), std::nullopt);
+    EXPECT_EQ(PreferredSoundDriver(), nullptr);
+}
+
 }  // namespace
 #endif
